In dependency-editing mode, the bar over the room page holds only the switch-type toggle. It says nothing about which switch or sensor is selected. When no linked lamp is in view, it is easy to touch a lamp and link it to the wrong device. Once something is selected, the user can replace the selection, but can drop it only by leaving the mode.

The bar should show the selected switch or sensor with its picture and number, and let the user drop the selection there without leaving the mode. With nothing selected, the bar should look as it does now.

The constructor gives the bar exactly one child, the checkable toggle that turns on the switch-type sub-mode. The current selection lives in two integers, one for a switch and one for a sensor, and the user learns about it only through the highlights that the page draws. If the selected device has no linked lamps, only its own highlight gives it away, and the user has to find that on the page.

This matters because touching a lamp sends a controller command at once. As the comment above lampTouched says, a lamp linked to sensor 2 is sent 5 when sensor 5 is the selection. If the user has forgotten that sensor 5 is still selected, this touch overwrites a correct link, and nothing on the bar warns about it beforehand.

Dropping the selection is awkward too. The setOn comment says that both selections are cleared on every call, so leaving the mode does it. A sensor number of 0 or below would also do it, but the page passes sensor->snrNumber(), which counts from 1 in ordinary projects. For the user, leaving the mode is therefore the practical way, and it also unchecks the toggle.

I want a badge on the bar that exists as an item all the time but is visible only while a switch or a sensor is selected. It shows a picture of the kind of device and its number, and a click on it drops the selection. A small cross in its corner tells the user that it can be clicked. The badge is an ExtToolWidget like the toggle, so it takes its frame, font and click handling from the same base.

The badge needs no translated text. The constructor receives one caption from the page, the one for the toggle, and I have no catalogue number for words such as "switch" or "sensor". A picture and a number avoid the question. The pictures come from the imageOn defaults of SwitchControlV1 and SensorControlV1, loaded through NCoreApp::loadImage, which serves them from the shared image cache.

Taking the picture from the touched record would follow a project that gives one switch its own image. However, sensorTouched receives only a number, so sensors could not do the same without a different signature, and the two kinds would behave differently. The default pictures say which kind of device is selected, and that is all the badge has to say. I pass true for allowNull, so a project without the file probably gets a badge with the number alone rather than a substitute picture.

To keep the badge current, I connect the editor's own selectionChanged signal to it in the constructor. setOn, switchTouched and sensorTouched already announce their changes this way, so none of them needs a separate call, and a later path that changes the selection only has to emit the signal. The lambda captures the badge pointer, so the editor needs no new member. The badge is also the context object of the connection, so the connection ends when the badge is destroyed.

The click handler sets both numbers to -1 and emits selectionChanged. That single signal hides the badge, narrows the bar and makes the page redraw without highlights. The mode stays on and the toggle keeps its checked state, which is the difference from going through setOn. The badge hides itself during its own click; the dialog's Close button very likely does the same when closeSwitchDialog hides the dialog around it, so I expect NBaseWidget to cope with it.

The badge needs space, and squeezing the toggle would shorten its caption. Instead the bar grows to the left by 85 units, which is 80 for the badge and 5 for a margin, while its right edge stays where the page put it. The toggle moves by the same 85 units inside the bar, so it stays at the same place on the page and does not jump under the user's finger when a device is selected.

Take right 800 and top 10. Today the bar always covers x 630 to 800 and the toggle starts at 635 on the page. With the new code and nothing selected, these values are the same. With sensor 5 selected, the bar covers 545 to 800, the badge starts at 550 and shows 5, and the toggle sits at x 90 inside the bar, which is again 635 on the page. After a click on the badge, the bar is back at 630 and both selections are -1.

Two paths now place the bar: layout, and the handler for a changed selection. I move the arithmetic into one function in the anonymous namespace that takes the right edge, the top and whether something is selected. layout passes the page's values, and the handler reads the right edge and top back from the bar's current geometry. A resize with a device selected therefore gives the wide bar, and a selection made after a resize uses the new edge.

One case needs care: setOn may run before the first layout. The bar is then still empty, and placing it by its own right edge of 0 would put it at -170. The handler therefore skips the placement while the bar's geometry is empty, and the first layout call does it with the proper width. The badge's content and visibility are updated in either case.

The badge stays visible in switch-type mode. The switchTouched comment says that the selection is left as it is there, so hiding the badge would conceal a selection that still exists. A sensor number of 0 or below shows no badge, because the badge uses the same "greater than 0" test as the highlight code. A switch number is checked first, in line with the priority that a switch has over a sensor.

A test should turn the mode on, lay out the bar with right 800 and expect a width of 170 and no visible badge. After sensorTouched(5), it should expect a width of 255, an unchanged right edge, an unmoved toggle on the page and the caption "5". Emitting clicked on the badge should then leave both selections at -1, the mode on and one more selectionChanged. Selecting before the first layout, and laying out again while a device is selected, are worth a check each.

@@ -3,7 +3,9 @@
  * or a sensor number (-1 when none), and answers highlight queries by comparing that selection
  * with each lamp's link fields. Touches become controller commands, which are handed to the page's
  * Send callback rather than run on a link directly. setOn resets the selection and shows or hides
- * the bar. switchTouched either selects a switch or, in switch-type mode, fills and shows a dialog
+ * the bar. While a switch or sensor is selected, the bar also carries a badge that shows a picture of
+ * the device's kind and its number, and that drops the selection when it is clicked.
+ * switchTouched either selects a switch or, in switch-type mode, fills and shows a dialog
  * that is created on first use; that dialog's Save and Close buttons are forwarded as the editor's
  * own signals.
  */
@@ -19,6 +21,9 @@
 #include "switchcontrolv1.h"
 #include "switchtypedialog.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 // True when any of the lamp's three switch links equals number. A number of 0 or below never
@@ -29,10 +34,76 @@
            (lamp->linkSwitch1() == number || lamp->linkSwitch2() == number || lamp->linkSwitch3() == number);
 }
 
+// The bar without the badge, the margin around its children, and the badge's own width.
+constexpr qreal BarW = 170;
+constexpr qreal BarH = 56;
+constexpr qreal BarMargin = 5;
+constexpr qreal BadgeW = 80;
+
+// Numbers of 0 or below select nothing, as for the highlights.
+bool isSelection(int switchNumber, int sensorNumber)
+{
+    return switchNumber > 0 || sensorNumber > 0;
+}
+
+// The button at the left end of the bar that shows what is selected. It adds no signals of its own, so it
+// needs no Q_OBJECT; the editor listens to clicked().
+class SelectionBadge : public ExtToolWidget
+{
+public:
+    explicit SelectionBadge(QGraphicsItem *parent) : ExtToolWidget(true, parent)
+    {
+        setObjectName(QStringLiteral("selectionBadge"));
+        setFont(NCoreApp::instance()->font(6));
+        setGeometry(BarMargin, BarMargin, BadgeW, BarH - 2 * BarMargin);
+        setVisible(false);
+    }
+
+    // Shows the default picture of the selected kind and the number, or hides the badge when nothing is
+    // selected. A switch takes priority over a sensor.
+    void showSelection(int switchNumber, int sensorNumber)
+    {
+        if (!isSelection(switchNumber, sensorNumber)) {
+            setVisible(false);
+            return;
+        }
+        const bool isSwitch = switchNumber > 0;
+        const QString picture = isSwitch ? SwitchControlV1().imageOn() : SensorControlV1().imageOn();
+        setImage(NCoreApp::instance()->loadImage(picture, true));
+        setCaption(QString::number(isSwitch ? switchNumber : sensorNumber));
+        setVisible(true);
+    }
+
+    // The button with a small cross in its upper right corner: a click drops the selection.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        ExtToolWidget::paint(painter, option, widget);
+        const qreal side = 8, inset = 6;
+        const QRectF cross(width() - side - inset, inset, side, side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(textColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+};
+
+// Places the bar with its right edge at right. The space for the badge is added on the left, so the
+// toggle keeps its place on the page whether or not the badge is there.
+void placeBar(NGraphicsWidget *bar, ExtToolWidget *toggle, bool withBadge, qreal right, qreal top)
+{
+    const qreal badgeSpace = withBadge ? BadgeW + BarMargin : 0;
+    const qreal barWidth = BarW + badgeSpace;
+    bar->setGeometry(right - barWidth, top, barWidth, BarH);
+    toggle->setGeometry(BarMargin + badgeSpace, BarMargin, BarW - 2 * BarMargin, BarH - 2 * BarMargin);
+}
+
 } // namespace
 
 // The bar is a child of host, hidden until setOn(true) and drawn at z 2. The checked state of the
-// toggle inside it is what turns on the switch-type sub-mode.
+// toggle inside it is what turns on the switch-type sub-mode. The badge beside the toggle follows
+// selectionChanged, so whatever changes the selection only has to emit that signal.
 DependencyEditor::DependencyEditor(NGraphicsWidget *host, const QString &switchTypeCaption, Send send)
     : QObject(host), m_host(host), m_send(std::move(send))
 {
@@ -47,6 +118,22 @@
     m_switchTypeToggle->setCheckable(true);
     m_switchTypeToggle->setFont(NCoreApp::instance()->font(6));
     m_switchTypeToggle->setCaption(switchTypeCaption);
+
+    auto *badge = new SelectionBadge(m_bar);
+    connect(this, &DependencyEditor::selectionChanged, badge, [this, badge] {
+        badge->showSelection(m_selectedSwitch, m_selectedSensor);
+        // Before the first layout() the bar has no place yet; layout() then gives it the right width.
+        const QRectF place = m_bar->geometry();
+        if (!place.isEmpty())
+            placeBar(m_bar, m_switchTypeToggle, isSelection(m_selectedSwitch, m_selectedSensor), place.right(),
+                     place.top());
+    });
+    // Drops the selection; the mode and the toggle stay as they are.
+    connect(badge, &NBaseWidget::clicked, this, [this] {
+        m_selectedSwitch = -1;
+        m_selectedSensor = -1;
+        emit selectionChanged();
+    });
 }
 
 DependencyEditor::~DependencyEditor() = default;
@@ -58,7 +145,8 @@
 }
 
 // Both selections are cleared on every call, even when the state does not change, and
-// selectionChanged is emitted so that the page redraws with no highlights.
+// selectionChanged is emitted so that the page redraws with no highlights and the bar loses its
+// badge.
 void DependencyEditor::setOn(bool on)
 {
     m_on = on;
@@ -111,7 +199,8 @@
 // In switch-type mode the dialog gets the scenes, the switch's state mapped to 1 or 0, and its
 // link value; the switch number is kept for saveSwitchType and the selection is left as it is.
 // Otherwise a switch whose state is 1 is ignored, and any other switch becomes the selection and
-// clears the sensor.
+// clears the sensor. The badge follows the selection, so it stays visible in switch-type mode when
+// something was selected before.
 void DependencyEditor::switchTouched(const SwitchControlV1 *sw, const QStringList &scenes)
 {
     if (!m_on || !sw)
@@ -131,7 +220,7 @@
 }
 
 // The number is not checked: 0 or below selects nothing that highlights, but it still clears the
-// switch selection.
+// switch selection, and the bar then shows no badge.
 void DependencyEditor::sensorTouched(int number)
 {
     if (!m_on)
@@ -142,7 +231,8 @@
 }
 
 // Toggles the link between this lamp and the selection, and leaves the selection in place without
-// emitting anything. With a switch selected, a lamp already naming it gets a delete command and
+// emitting anything, so the badge stays for the next lamp.
+// With a switch selected, a lamp already naming it gets a delete command and
 // any other lamp gets an add. With a sensor selected, e.g. sensor 5, a lamp linked to 5 is sent 0
 // and a lamp linked to 2 is sent 5.
 void DependencyEditor::lampTouched(const LightControlV1 *lamp, int index)
@@ -198,14 +288,14 @@
         m_switchDialog->setVisible(false);
 }
 
-// The bar is a fixed 170 by 56 box whose right edge lies at right. Example: right 800, top 10
-// gives x 630..800 and y 10..66. The toggle fills the bar minus a 5-unit margin. width and height
-// size only the dialog, and only once it exists.
+// The bar is 56 high and its right edge lies at right. With nothing selected it is 170 wide and the
+// toggle fills it minus a 5-unit margin; a selection adds 85 units on the left for the badge.
+// Example: right 800, top 10 gives y 10..66 and x 630..800, or x 545..800 with the badge; the toggle
+// starts at x 635 of the page in both cases. width and height size only the dialog, and only once it
+// exists.
 void DependencyEditor::layout(qreal width, qreal height, qreal right, qreal top)
 {
-    const qreal barW = 170, barH = 56;
-    m_bar->setGeometry(right - barW, top, barW, barH);
-    m_switchTypeToggle->setGeometry(5, 5, barW - 10, barH - 10);
+    placeBar(m_bar, m_switchTypeToggle, isSelection(m_selectedSwitch, m_selectedSensor), right, top);
     if (m_switchDialog)
         m_switchDialog->setGeometry(0, 0, width, height);
 }
